Several checks in the chat-space list tests are weaker than the behaviour they describe:

- The double tap on "Others" passes even if taps do nothing.
- Row reuse is compared for a single row.
- A badge counts as shown even when its widget is hidden.
- Cancel in the tags sheet is tried with no choice pending.
- The far-row test does not establish that the row was still out of date before the scroll.

Tighten these checks so that a regression in any of these behaviours fails the tests. The list itself should not change, and no existing expectation should be loosened.

The clearest problem is the end of the collapse test. The page has just been reopened, `expandedSections()` is empty and the entries show "plain" under "# Others". The test then taps the "Others" header twice and expects `isExpanded` to be true. That was already true before the first tap, so the expectation says nothing about either tap.

Suppose a regression makes a header ignore taps on a freshly opened page. Under the present lines the section starts expanded, stays expanded through both taps, and `EXPECT_TRUE` passes. If I read the state between the taps, the same regression fails at once, because the section should be collapsed there and the entries should be "# Starred", "fav", "# Others", "<spacer>". After the second tap I expect "plain" back in its place. Checking the entries as well as the flag matters, since a flag could flip without the list following it.

The coalescing test has a similar gap around reuse. It compares the widget of `model[20]` before and after the notices, and that is the one row that moves. If a rebuild kept that row but made the other rows again, the comparison would still succeed. The list's own description says that rows and headers are reused by dbid and section title, so the test should hold the list to that for the whole model and for both sections.

I therefore record the row of every chat space and the "Unread" and "Read" headers before the scroll and the notices, and compare the pointers afterwards. Each recorded row has to be non-null, because two null results would compare equal and hide a missing row. The two headers get the same precondition. The existing comparison for `model[20]` stays, since it documents the move between sections.

The badge check in the same test looks for any descendant whose accessible name is "3" and calls that a shown badge. The accessible name and the visibility of a widget are independent in Qt. A badge that got its new count but was never shown would satisfy the loop, although the user would see nothing. The far-row test repeats this loop with "5", so it has the same hole.

I want one lookup for both tests, and it should return the widget instead of a flag, so that the test can ask further questions about it. A small static helper in the fixture is enough. It deliberately finds hidden widgets too. If it filtered them out, a failure would not tell a missing badge from a hidden one, whereas a null check followed by a visibility check separates the two cases.

For the visibility itself I use `isVisibleTo(row)` and not `isVisible()`. The question is whether the row shows its badge, and that should not depend on the state of the widgets above the row. In the coalescing test the list is scrolled to 600 while the row now sits near the top, so a check relative to the row states the intent best.

The far-row test has one more weakness. After the notice and the drain it scrolls to the maximum and expects the name "renamed". Its comment says that the scroll itself has to bring the row up to date, but nothing shows that the row was out of date before the scroll. If the notice refreshed every row, the row would already read "renamed" and the test would pass without exercising the scroll path at all.

So I check the row between the drain and the scroll: its name is not yet "renamed", and no widget in it is announced as "5". This has to go through the `far` pointer already held, because the list is documented to refresh its rows when it is asked about them, and a call to `shown()` or `rowOf` could therefore spoil the setup. I compare against the new name and not against the old one, since the point is only that the change has not arrived yet.

The order after the scroll needs some care. The name and the presence of the badge must still be checked with no event processing in between, as they are today, or the test would lose its claim that scrolling is enough. Visibility is a new question, and Qt may finish showing a newly added child from the event loop, depending on how the row adds it. I therefore drain only after the badge has been found, and then check that it is visible.

The tags sheet is cancelled right after it opens. With nothing chosen, a Cancel that wrongly saved would have no pending choice to write, and the only evidence the test reads is the absence of "saveChannelTags" in the log. Toggling "work" first gives Cancel something to discard. The selection must then be exactly that tag, which proves that the choice was registered. The sheet is documented to write into the UI model on Save, so the tags of `model[1]` are the right thing to compare.

For example, a Cancel that behaved like Save would close the sheet and might log nothing under that name, so the present lines would accept it. With "work" selected, the tags of `model[1]` would change from their earlier value to "work" and the new comparison would fail. I copy the value before toggling instead of writing down an expected constant, because the claim is that Cancel changes nothing, whatever the tags were. The log check remains as a second, separate signal.

@@ -80,6 +80,13 @@
     for (auto& [id, l] : copy) l();
   }
   QStringList shown() const { return list->shownEntries(); }
+  // The widget inside `row` that is announced as `name`, or null. Hidden widgets are found too, so
+  // a test can tell a missing badge from one that is there but not shown.
+  static QWidget* announcedIn(const QWidget* row, const QString& name) {
+    for (auto* w : row->findChildren<QWidget*>())
+      if (w->accessibleName() == name) return w;
+    return nullptr;
+  }
 
   vornel_test::QlogCapture logs;
   std::vector<std::shared_ptr<ChannelStateUI>> model;
@@ -131,10 +138,14 @@
   // expanded.
   EXPECT_TRUE(list->expandedSections().empty());
   EXPECT_EQ(shown(), (QStringList{"# Starred", "fav", "# Others", "plain", "<spacer>"}));
-  // A second tap expands again.
+  // One tap collapses and a second tap expands again. The state between the two is checked as
+  // well, since taps without any effect would also leave the section expanded.
   tap(list->headerOf(QStringLiteral("Others")));
+  EXPECT_FALSE(list->isExpanded(QStringLiteral("Others")));
+  EXPECT_EQ(shown(), (QStringList{"# Starred", "fav", "# Others", "<spacer>"}));
   tap(list->headerOf(QStringLiteral("Others")));
   EXPECT_TRUE(list->isExpanded(QStringLiteral("Others")));
+  EXPECT_EQ(shown(), (QStringList{"# Starred", "fav", "# Others", "plain", "<spacer>"}));
 }
 
 TEST_F(ChannelSpacesListTest, NoticesOfOneTurnRebuildOnceReusingRowsAndKeepingTheScroll) {
@@ -148,6 +159,16 @@
   EXPECT_EQ(shown().first(), "# Unread");
   EXPECT_EQ(shown()[1], "# Read");
   EXPECT_EQ(shown().last(), "<spacer>");
+  // All rows and headers as they are before the notices, to compare with those after the rebuild.
+  // None may be null, or a missing one would pass for a reused one.
+  std::vector<QWidget*> rowsBefore;
+  for (const auto& c : model) {
+    rowsBefore.push_back(list->rowOf(c->dbid));
+    ASSERT_NE(rowsBefore.back(), nullptr) << c->dbid;
+  }
+  QWidget* unreadHeader = list->headerOf(QStringLiteral("Unread"));
+  QWidget* readHeader = list->headerOf(QStringLiteral("Read"));
+  ASSERT_TRUE(unreadHeader && readHeader);
   QWidget* row = list->rowOf(model[20]->dbid);
   ASSERT_NE(row, nullptr);
   list->verticalScrollBar()->setValue(600);
@@ -169,11 +190,15 @@
   EXPECT_EQ(list->rowOf(model[20]->dbid), row);  // the same row widget, moved
   EXPECT_EQ(shown().last(), "<spacer>");
   EXPECT_EQ(list->verticalScrollBar()->value(), 600);
-  const auto badges = row->findChildren<QWidget*>();
-  bool badgeShown = false;
-  for (auto* w : badges)
-    if (w->accessibleName() == "3") badgeShown = true;
-  EXPECT_TRUE(badgeShown);
+  // The rows that did not move are reused as well, and so are both headers.
+  for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(list->rowOf(model[i]->dbid), rowsBefore[i]) << model[i]->dbid;
+  EXPECT_EQ(list->headerOf(QStringLiteral("Unread")), unreadHeader);
+  EXPECT_EQ(list->headerOf(QStringLiteral("Read")), readHeader);
+  QWidget* badge = announcedIn(row, "3");
+  ASSERT_NE(badge, nullptr);
+  // Relative to the row, which is scrolled out of the viewport here.
+  EXPECT_TRUE(badge->isVisibleTo(row));
 }
 
 TEST_F(ChannelSpacesListTest, AvatarTakesTheOwnColourOnlyWhileThePoolIsConnected) {
@@ -238,10 +263,17 @@
   ASSERT_EQ(sheets.size(), 1);
   auto* tags = sheets[0]->findChild<ChannelTagsSelectorW*>();
   ASSERT_NE(tags, nullptr);
+  // A tag is chosen first, because without a pending choice there is nothing that Cancel could
+  // store by mistake.
+  const auto tagsBefore = model[1]->tags;
+  tags->toggleTag(QStringLiteral("work"));
+  ASSERT_EQ(tags->selectedTags(), (std::vector<QString>{"work"}));
   tags->cancel();
   drain();
   EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
   EXPECT_FALSE(logs.contains("saveChannelTags"));
+  // Save writes into the UI model, so this is where a wrongly stored choice would show.
+  EXPECT_EQ(model[1]->tags, tagsBefore);
 }
 
 TEST_F(ChannelSpacesListTest, MenuEntriesFollowTheChatSpaceAndTheCaller) {
@@ -492,14 +524,19 @@
   model[39]->newMsgCount = 5;
   notifyAll();
   drain();
-  // No drain follows, so the scroll itself has to bring the row up to date before the checks read
-  // it.
+  // The notice alone has not reached the row. Only the pointer from before is used here, since
+  // asking the list about its rows may bring them up to date.
+  EXPECT_NE(far->accessibleName(), "renamed");
+  EXPECT_EQ(announcedIn(far, "5"), nullptr);
+  // No drain comes between the scroll and the next two checks, so the scroll itself has to bring
+  // the row up to date.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
   EXPECT_EQ(far->accessibleName(), "renamed");
-  bool badgeShown = false;
-  for (auto* w : far->findChildren<QWidget*>())
-    if (w->accessibleName() == "5") badgeShown = true;
-  EXPECT_TRUE(badgeShown);
+  QWidget* badge = announcedIn(far, "5");
+  ASSERT_NE(badge, nullptr);
+  // Showing a new child may take a turn of the event loop.
+  drain();
+  EXPECT_TRUE(badge->isVisibleTo(far));
   EXPECT_TRUE(shown().contains("renamed"));
 }
 
